In Save As, typing a name such as copy.pcx while the type list still says BMP has no effect on the type. The dialog's answer is still BMP, so the image probably ends up as a bitmap under a PCX name. When the user leaves the type list alone and gives the name the other type's extension, in capital or small letters, the answer should be that type, and it should count as the type chosen last. A type picked in the list must still win, and an image already kept under the other type's extension must not switch type just because its offered name is accepted.

On the Save As path, GetFileName sets FileDlgRec.nFilterIndex from the image's file type, runs the dialog, copies the chosen path into buffer and returns nFilterIndex. The name the user typed plays no part in that result. The type comes from the filter list alone, even when the name plainly says something else.

Take a BMP image offered as pic.bmp, so fileType is 0 and nFilterIndex goes in as 1. The user types copy.pcx and presses OK without touching the list. Today buffer receives the path ending in copy.pcx and the function returns 1, the BMP filter. The save code passes the image's current type and takes the return value as the filter, so it probably writes bitmap data into a file named copy.pcx. Another program that trusts the extension may then refuse to read that file. With the new rule the same input returns 2.

The simplest rule would let the extension always decide, but that breaks the opposite case. A user who switches the list to PCX and leaves pic.bmp in the field has made an explicit choice, and today's answer of 2 is right. So the filter has to win whenever it differs from the one offered. SavedFilter compares the dialog's nFilterIndex with the offered value first and considers the name only when the two are equal.

One more case needs care. An image of type PCX may already live in a file called pic.bmp. Save As then offers filter 2 with the name pic.bmp, and a user who simply presses OK gets 2 today. If the extension counted on its own, accepting the offered name would turn the image into a BMP without anyone asking for it. For that reason I work out the offered name's type before the dialog runs, because the dialog writes its result into the same name array. An extension of the same type as the offered one is not treated as a choice. This also means that typing other.bmp for that image still gives 2, which is the present result and the cautious one.

Recognising the extension is a small job for FilterOfName. It looks for the last dot after the last slash, so a directory called old.pcx does not lend its extension to a file named copy. It compares the rest with the FileTypeExt entries through lstrcmpi, so COPY.PCX counts as well. The position in that table plus one is the filter number, the same relation the Save As code already uses when it turns type into type + 1. A name with an unknown extension, such as copy.img, or with none gives 0, and then the filter stands as it does today.

The platform also declares a flag, OFN_EXTENSIONDIFFERENT, for a typed extension that differs from the default one. I do not build on it. It would say only that the extension is different, not that it belongs to the other type, so the name would have to be examined anyway.

I store the result back in FileDlgRec.nFilterIndex before returning it. The record is kept for the whole run so that the type chosen last is offered again, and a type chosen through the extension should count in the same way. The path itself is left exactly as the dialog returned it. Any overwrite question therefore concerned the very file that will be written, which would not hold if I rewrote the extension to match the filter instead.

A cancelled dialog still returns 0 before any of this runs, and buffer stays untouched in that case. One limit remains: a user who switches the list to PCX and back to BMP looks the same as one who never touched it, so a typed copy.pcx then gives PCX. Telling the two apart would need the dialog's hook to follow the list, and I think the extension is still a sensible reading of what that user wants.

Tests should pin down the rule from both sides. With fileType 0 and the offered name pic.bmp, copy.pcx and COPY.PCX should return 2 with the list untouched, while copy.bmp and copy.img should return 1. With the list switched to PCX, pic.bmp should return 2. With fileType 1 and the offered name pic.bmp, accepting the dialog as it stands should return 2. A check that the next Open offers PCX after copy.pcx was saved would cover the stored filter.

@@ -1,5 +1,6 @@
 // The file dialog for Open and Save As: one record kept for the whole run, so the type the user
-// chose last and the directory of the last Save As are offered again.
+// chose last and the directory of the last Save As are offered again. In Save As the user can
+// choose the type by the extension of the name as well as in the list.
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,36 @@
     FileDlgRec.lpTemplateName = "FILEDLG";
 }
 
+// The 1-based filter whose extension the path's name has, in capital or small letters; 0 for
+// another extension or none. FileTypeExt is in the order of the filters.
+DWORD FilterOfName(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    const char* dot = std::strrchr(slash ? slash : path, '.');
+    if (!dot)
+        return 0;
+    DWORD filter = 1;
+    for (const char* ext : FileTypeExt) {
+        if (!lstrcmpi(dot + 1, ext))
+            return filter;
+        ++filter;
+    }
+    return 0;
+}
+
+// The filter a confirmed Save As ends with. One the user switched to in the list decides. With
+// the list still at `offered`, the extension in `path` decides when it belongs to a type other
+// than `offeredName`, the type of the offered name's extension: an image may be kept under the
+// other type's extension, and accepting its name must not change its type.
+DWORD SavedFilter(DWORD offered, DWORD offeredName, const char* path)
+{
+    const DWORD chosen = FileDlgRec.nFilterIndex;
+    if (chosen != offered)
+        return chosen;
+    const DWORD named = FilterOfName(path);
+    return named && named != offeredName ? named : chosen;
+}
+
 // Save As starts in the directory of the image's path with its name in the field; a path in
 // the root directory starts in "/".
 void SplitSavePath(const char* path, char* name)
@@ -50,6 +81,8 @@
 
 }  // namespace
 
+// Returns 0 when the user cancelled, otherwise the 1-based type: the filter in the list or, in
+// Save As, the type the user gave by the name's extension.
 int GetFileName(char* buffer, int open, int fileType)
 {
     FillFileDlgRec();
@@ -64,11 +97,15 @@
     char name[kPathSize];
     SplitSavePath(buffer, name);
     const int type = fileType == 1 ? 1 : 0;
+    const DWORD offered = static_cast<DWORD>(type + 1);
+    const DWORD offeredName = FilterOfName(name);  // the dialog overwrites name
     std::memcpy(DefaultExt, FileTypeExt[type], sizeof DefaultExt);
-    FileDlgRec.nFilterIndex = static_cast<DWORD>(type + 1);
+    FileDlgRec.nFilterIndex = offered;
     FileDlgRec.lpstrFile = name;
     if (!GetSaveFileName(&FileDlgRec))
         return 0;
     std::memcpy(buffer, name, kPathSize);
+    // Kept in the record, so a type given by the extension is offered again too.
+    FileDlgRec.nFilterIndex = SavedFilter(offered, offeredName, name);
     return static_cast<int>(FileDlgRec.nFilterIndex);
 }
